Moving the spring reverb's delay or length ratio by message cuts off the ringing tail, even when the move is too small to change either length in whole samples. Such a move should leave the tail sounding. Real length changes and loaded values should still clear the lines.

In `spring_reverb_parameter_changed`, the `spring_delay` and `spring_length_ratio` cases both end in an unconditional `clear_main_lines`. The reason for clearing is that old samples would be met at the wrong delay. However, `section_length` is a truncated whole number, and `delay_length` is a count of samples too, so a parameter can move while both lengths stay put. The record hears about a message whenever the float value changes, so fine automation silences the spring for nothing.

Take `delay_length` 88 and a ratio going from 0.5 to 0.505. The products are 44 and 44.44, so `section_length` is 44 both times. Today the tail is cleared anyway; with the new check, both lengths equal the remembered ones and the tail rings on. If the ratio goes to 0.6 instead, the product is 52.8, `section_length` becomes 52, and the lines are cleared as they are now.

I remember both lengths before the switch and compare them after the recomputation, instead of comparing parameter values, because the whole-sample lengths are what decide whether the old samples still fit. Both lengths matter in the delay case, since `compute_section` also runs there and may pick up a ratio that has moved. Returning early from the delay case would skip that. Recomputing `d` and `a` is harmless when the delay is unchanged: the indices advance together in the process loop, so they should land on the cells they already hold, though the starting distances set at creation are worth checking. I leave out the alternative of never clearing on a ratio change, because a moved junction would then work on waves scattered at the old place.

Loads keep clearing even when the lengths match, so that a loaded patch does not inherit the previous tail. The early return therefore requires `parameter_messaged`. A test should feed an impulse, send a ratio message that keeps the same section length, and expect the later output to be nonzero. It should also check that a message which changes a length, and a load with equal lengths, both still give a silent loop apart from the tiny anti-denormal offset.

@@ -112,6 +112,17 @@
     // Depends on delay_length, so it is called after each change of that. The ratio is at most
     // 0.9, which keeps the junction inside the delay: 0.5 of 1323 samples gives 661.
     self->section_length = static_cast<int>(within(self->length_ratio) * self->delay_length);
+}
+
+// Called once a delay or length-ratio change is worked out, with the lengths from before it. A message
+// that leaves both on the same sample keeps the ringing tail, as every old sample is still met at its
+// right place; a loaded value always starts from silent lines.
+void clear_after_length_change(t_spring_reverb* self, int old_delay, int old_section, int reason)
+{
+    if (reason == parameter_messaged && self->delay_length == old_delay &&
+        self->section_length == old_section)
+        return;
+    clear_main_lines(self);
 }
 
 void spring_reverb_process(t_module* record, int frames)
@@ -175,16 +186,19 @@
     if (reason != parameter_loaded && reason != parameter_messaged)
         return;
     t_spring_reverb* self = self_of(record);
+    const int old_delay = self->delay_length;
+    const int old_section = self->section_length;
     switch (id)
     {
     case spring_delay:
         self->delay_length = delay_samples(self);
         // b and c stay where they are; d and a are placed around them at the new distance. The
-        // lines are then cleared, because old samples would be met at the wrong delay.
+        // lines are then cleared if a length moved, because old samples would be met at the wrong
+        // delay.
         self->d = (self->b + self->delay_length - 1) & line_mask;
         self->a = (1 + self->c - self->delay_length) & line_mask;
         compute_section(self);
-        clear_main_lines(self);
+        clear_after_length_change(self, old_delay, old_section, reason);
         break;
     case spring_cut_off:
         compute_low_pass(self);
@@ -194,7 +208,7 @@
         break;
     case spring_length_ratio:
         compute_section(self);
-        clear_main_lines(self);
+        clear_after_length_change(self, old_delay, old_section, reason);
         break;
     default:
         break;
